Salesman report windows that registerSalesmanReports() registers directly have their class name typed twice, once as the type and once as a string, and a named parent is just another string. A misspelt name or a wrong parent therefore compiles and registers the window wrongly without any warning. Make such a mismatch a build error for these windows. The registered names, their parents and the order of registration must stay exactly as they are today.

Each direct registration here gives RegisterReportWindow a template argument and then repeats the same identifier inside a QStringLiteral. Nothing ties the two together. The three registrations that also name a parent, for TSale_FrmRepPosSales, TSale_FrmRepCashierSalesCash and TSale_FrmCollectAnalysis, carry a second string that is meant to match the C++ base class, and the compiler does not check that either.

Two slips show the effect. If the string for TSale_FrmRepPosSales were typed as "TSale_FrmRepPoSales", the present form would compile and register the window under a name that nobody asks for. If TSale_FrmRepCashierSalesCash were given "TSale_FrmRepManSales" as its parent instead of "TSale_FrmRepManSalesCash", that would compile too, and the window would sit under the wrong report. Both mistakes could surface only at run time, probably as a window that does not open or that takes something from the wrong parent.

The cure is to write each class once and let the preprocessor derive the string from it. REGISTER_WINDOW(Class) expands to the same RegisterReportWindow call with #Class as the literal. REGISTER_WINDOW_UNDER(Class, Parent) does this for both names and first asserts std::is_base_of_v<Parent, Class>. The first slip then becomes an undeclared identifier. The second stops the build with the message "TSale_FrmRepCashierSalesCash does not derive from TSale_FrmRepManSales".

I considered taking the name from Qt's meta-object with staticMetaObject.className(), which would avoid macros. It fails for TSale_FrmCollectAnalysis, because that class declares no Q_OBJECT and would report the name of a base class instead. A plain template cannot turn a type into its source spelling in standard C++17, so stringification is the dependable route. Plain windows still leave the parent to the default of RegisterReportWindow, so that default is not repeated here.

TSale_FrmCollectAnalysis needs some care. Its parent class lives in the report namespace, but the registered string is the bare "TGnrl_FrmBaseRepTreeMem". Passing report::TGnrl_FrmBaseRepTreeMem to the macro would put the qualifier into the string and change the registered parent. A using declaration inside the function lets the unqualified name serve as both type and text. The parent macro also expands to two statements, a static_assert and a call, which is fine in this straight-line function body but would not suit an unbraced if. The assertion needs the complete class types, which the included form headers supply, and <type_traits> has to be included for the check itself.

For valid input nothing changes at run time: REGISTER_WINDOW(TSale_FrmRepManSales) still registers "TSale_FrmRepManSales", and the parent strings come out as they are now. The calls also keep their order, including their place around RegisterItemRankReports() and RegisterItemsProfitReports(). The tests that call registerSalesmanReports() should therefore need no change. The point most worth pinning down in a test is that TSale_FrmCollectAnalysis is still registered under the unqualified parent name, since that is the one string a later tidy-up of the using declaration could alter.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "reports/ReportAreas.h"
 #include "reports/salesmen/FrmRepCashierSales.h"
 #include "reports/salesmen/FrmRepManSales.h"
@@ -13,15 +15,22 @@
 #include "reports/salesmen/FrmRepManItems.h"
 #include "reports/salesmen/ManCollectForms.h"
 
+// Registers a report window under the name of its class, spelled once.
+#define REGISTER_WINDOW(Class) RegisterReportWindow<Class>(QStringLiteral(#Class))
+// The same as a child of the window class Parent, which it has to derive from. Parent is
+// given without a namespace: its spelling is the registered name.
+#define REGISTER_WINDOW_UNDER(Class, Parent)                                                  \
+    static_assert(std::is_base_of_v<Parent, Class>, #Class " does not derive from " #Parent); \
+    RegisterReportWindow<Class>(QStringLiteral(#Class), QStringLiteral(#Parent))
+
 void registerSalesmanReports()
 {
-    RegisterReportWindow<TSale_FrmRepManSales>(QStringLiteral("TSale_FrmRepManSales"));
-    RegisterReportWindow<TSale_FrmRepPosSales>(QStringLiteral("TSale_FrmRepPosSales"), QStringLiteral("TSale_FrmRepManSales"));
-    RegisterReportWindow<TSale_FrmRepManSalesCash>(QStringLiteral("TSale_FrmRepManSalesCash"));
-    RegisterReportWindow<TSale_FrmRepCashierSalesCash>(QStringLiteral("TSale_FrmRepCashierSalesCash"),
-                                                       QStringLiteral("TSale_FrmRepManSalesCash"));
-    RegisterReportWindow<TSale_FrmRepCashierSales>(QStringLiteral("TSale_FrmRepCashierSales"));
-    RegisterReportWindow<TSale_FrmSerialHistory>(QStringLiteral("TSale_FrmSerialHistory"));
+    REGISTER_WINDOW(TSale_FrmRepManSales);
+    REGISTER_WINDOW_UNDER(TSale_FrmRepPosSales, TSale_FrmRepManSales);
+    REGISTER_WINDOW(TSale_FrmRepManSalesCash);
+    REGISTER_WINDOW_UNDER(TSale_FrmRepCashierSalesCash, TSale_FrmRepManSalesCash);
+    REGISTER_WINDOW(TSale_FrmRepCashierSales);
+    REGISTER_WINDOW(TSale_FrmSerialHistory);
 
     // The best-selling items and the items not sold.
     RegisterItemRankReports();
@@ -29,14 +38,14 @@
     RegisterItemsProfitReports();
 
     // The collections tree.
-    RegisterReportWindow<TSale_FrmCollectAnalysis>(QStringLiteral("TSale_FrmCollectAnalysis"),
-                                                   QStringLiteral("TGnrl_FrmBaseRepTreeMem"));
+    using report::TGnrl_FrmBaseRepTreeMem;
+    REGISTER_WINDOW_UNDER(TSale_FrmCollectAnalysis, TGnrl_FrmBaseRepTreeMem);
 
     // A salesman's discounts, item lines, collections and collection commission.
-    RegisterReportWindow<TSale_FrmRepManDiscount>(QStringLiteral("TSale_FrmRepManDiscount"));
-    RegisterReportWindow<TSale_FrmRepManItems>(QStringLiteral("TSale_FrmRepManItems"));
-    RegisterReportWindow<TSale_FrmRepMenColect>(QStringLiteral("TSale_FrmRepMenColect"));
-    RegisterReportWindow<TSale_FrmRepManCommCollect>(QStringLiteral("TSale_FrmRepManCommCollect"));
+    REGISTER_WINDOW(TSale_FrmRepManDiscount);
+    REGISTER_WINDOW(TSale_FrmRepManItems);
+    REGISTER_WINDOW(TSale_FrmRepMenColect);
+    REGISTER_WINDOW(TSale_FrmRepManCommCollect);
 
     // The sales lines of the picked items, the customers of an item, the movement totals of
     // the picked items and of the consignment stores.
